Several image tests in the `Draw2d` suite can pass although the drawing code reads the wrong source entry. The stretched blit's source and the downscaled copy's frame repeat their values 65,536 entries apart, and the tunnel's texture repeats them 32,768 apart, so a wrapped index looks correct. The check that `0xFFF8 + 8` wraps to 0 also passes when nothing is copied. Make these tests fail for such mistakes, check each pixel of the stretched area, and cover a downscaled copy from the bottom of the frame. Existing checks must stay as strict, and the drawing code must not change.

The common weakness is in the source data, not in the expectations. A test that asks "did this pixel come from entry n" works only if entry n looks different from the entries a faulty routine would read instead. Three tests fill their source with a value that is cut to 16 bits or has a bit forced on, and the most likely wrong reads then give the same value as the right one.

The stretched blit shows this most clearly. Entry i holds `i + 1` cast to `uint16_t`, over two textures' worth of entries. The check on pixel (319, 159) is commented as being read from the second texture. It expects `entry(64, 224)`, which is index 224 * 320 + 64 = 71,744 and holds 6,209 after the cast. Index 71,744 - 65,536 = 6,208 in the first texture also holds 6,209, so a blit that wraps its index at one texture satisfies the check. The comment "never 0" is wrong too, because entry 65,535 becomes 0.

The tunnel texture has the same fault at half the distance. Each texel is `i | 0x8000`, so bit 15 of the index is lost. Texels 0x4200 and 0xC200 both hold 0xC200, and the comparison with `texel | 0x8000` hides the difference again. If the fill dropped the top bit of `p.v`, no block whose corner has that bit set would fail. The forced bit is there for a reason, though: the row counts rely on no drawn pixel being equal to the cleared canvas, so simply storing the plain index is not enough.

I use one pattern for all three tests: entry i holds i mod 65,521, plus 1. The value runs from 1 to 65,521, so it is never 0, and entries 32,768 or 65,536 apart always differ. With it, index 71,744 holds 6,224 while index 6,208 holds 6,209, and texels 0x4200 and 0xC200 hold 16,897 and 49,665. A 16-bit value cannot be unique over 131,072 entries, so some entries still share a value, but they are 65,521 apart, which is not a distance that a masked or truncated index produces.

I considered keeping each test's own formula and choosing a separate modulus in place. The three needs are identical, however: no zero, and no repeat at a power of two. A small shared helper states that reasoning once. For the tunnel, the expected value can then be read straight from `texture[texel]`, which removes the second copy of the formula.

The stretched blit also checks its pixels too thinly. It looks at seven pixels at the start of row 0 and at four others, and otherwise only counts the pixels per row. A fault in the middle of a row would go unnoticed. The layout has a simple closed form: pixel x shows entry (x + 1) / 4 of its source row, and when that quotient reaches 80 the entry is the first of the next source row. For x = 0 to 2 this gives 0, for x = 3 to 6 it gives 1, and x = 319 gives 80, which agrees with the hand-written checks. I keep those checks as readable examples, apply the formula to all 160 rows, and check the guard bands as well.

In the downscaled copy, the frame holds `i * 3`, which again repeats every 65,536 pixels, and a frame has 76,800. The existing texture case starts at pixel 8,000 and its last read is at 56,285, so it never reaches the pixels where the repeat matters. I therefore need a new case as well as the new pattern. Origin (40, 114) is pixel 2 * 40 + 640 * 114 = 73,040. Under the present fill, that pixel and pixel 7,504 both give 22,520 after the added 8. Under the new fill they give 7,528 and 7,513.

That case copies 6 rows of 80 columns at step 3. The last pixel it reads is 73,040 + 3,200 + 237 = 76,477, which is inside the frame. The largest source value plus 8 is 65,529, so no expected value wraps to 0 and counting the nonzero texels remains a sound way to find stray writes. The texture has to be cleared first, because it still holds the earlier copy.

The wrap check has a different cause. `texture[0]` starts at 0 and the copy before it writes elsewhere, so `EXPECT_EQ(texture[0], 0x0000)` holds even if the one-pixel copy does nothing. Setting it to 0x5678 beforehand means that the copy must really store the wrapped sum.

The copy of the frame into itself compares against `original`, so the refill before it must restore exactly that data. I write it from `original` instead of repeating a formula, which keeps the two from drifting apart. All the new expectations follow from the documented behaviour in `render/draw2d.h`, so they should hold for the drawing code as it stands.

@@ -27,6 +27,17 @@
     return r;
 }
 const std::array<uint16_t, 64> LEVELS = level_ramp();
+
+// Source entry i holds i mod 65,521, plus 1: never 0 (the cleared canvas), and
+// entries 32,768 or 65,536 apart differ, so an index that lost its high bits
+// shows up as a wrong pixel.
+uint16_t entry_tag(int i) { return static_cast<uint16_t>(i % 65521 + 1); }
+
+std::vector<uint16_t> tagged_entries(int count) {
+    std::vector<uint16_t> entries(count);
+    for (int i = 0; i < count; ++i) entries[i] = entry_tag(i);
+    return entries;
+}
 
 class Draw2d : public ::testing::Test {
 protected:
@@ -267,10 +278,10 @@
 }
 
 TEST_F(Draw2d, StretchedBlitRepeatsEachEntryFourTimes) {
-    // Source entry i holds i + 1 (never 0), two textures' worth.
-    std::vector<uint16_t> source(2 * TEXTURE_TEXELS);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint16_t>(i + 1);
-    auto entry = [](int x, int y) { return static_cast<uint16_t>(y * 320 + x + 1); };
+    // Two textures' worth; an entry of the second differs from its counterpart
+    // in the first.
+    const std::vector<uint16_t> source = tagged_entries(2 * TEXTURE_TEXELS);
+    auto entry = [](int x, int y) { return entry_tag(y * 320 + x); };
     blit_stretched(64, 64, source.data());
     for (int n = 0; n < 3; ++n) EXPECT_EQ(canvas.frame().pixels[n], entry(64, 64));
     for (int n = 3; n < 7; ++n) EXPECT_EQ(canvas.frame().pixels[n], entry(65, 64));
@@ -278,13 +289,21 @@
     EXPECT_EQ(canvas.at(319, 0), entry(64, 65));
     EXPECT_EQ(canvas.at(0, 1), entry(64, 65));
     EXPECT_EQ(canvas.at(319, 159), entry(64, 224));  // read from the second texture
+    // The whole area: pixel x shows entry (x + 1) / 4 of its source row, where
+    // entry 80 is the first of the next row.
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            int n = (x + 1) / 4;
+            ASSERT_EQ(canvas.at(x, y), entry(64 + n % 80, 64 + y + n / 80)) << x << "," << y;
+        }
+    EXPECT_TRUE(canvas.guards_intact());
     for (int y = 0; y < SCREEN_HEIGHT; ++y) EXPECT_EQ(canvas.row(y).count, y < 160 ? 320 : 0) << y;
 }
 
 TEST_F(Draw2d, DownscaledCopies) {
     uint16_t* frame = canvas.frame().pixels;
-    for (int i = 0; i < FRAME_PIXELS; ++i) frame[i] = static_cast<uint16_t>(i * 3);
-    std::vector<uint16_t> original(frame, frame + FRAME_PIXELS);
+    const std::vector<uint16_t> original = tagged_entries(FRAME_PIXELS);
+    for (int i = 0; i < FRAME_PIXELS; ++i) frame[i] = original[i];
 
     // Into a texture: origin (160, 12) is frame pixel 8,000, the start of row 25.
     std::vector<uint16_t> texture(TEXTURE_TEXELS, 0);
@@ -296,8 +315,20 @@
     for (uint16_t t : texture) touched += t != 0;
     EXPECT_EQ(touched, 76 * 96);
 
+    // From the bottom of the frame, past pixel 65,536: origin (40, 114) is
+    // frame pixel 73,040, column 80 of row 228.
+    texture.assign(TEXTURE_TEXELS, 0);
+    copy_downscaled(frame, 40, 114, 3, texture.data(), 8, 5, 80, 6, 256);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 80; ++j)
+            ASSERT_EQ(texture[(5 + i) * 256 + 8 + j], original[73040 + 640 * i + 3 * j] + 8) << j << "," << i;
+    touched = 0;
+    for (uint16_t t : texture) touched += t != 0;
+    EXPECT_EQ(touched, 6 * 80);
+
     // 0xFFF8 + 8 wraps to 0; rows <= 0 copy nothing.
     frame[0] = 0xFFF8;
+    texture[0] = 0x5678;  // so that the 0 has to come from the copy
     copy_downscaled(frame, 0, 0, 1, texture.data(), 0, 0, 1, 1, 256);
     EXPECT_EQ(texture[0], 0x0000);
     texture[0] = 0x1234;
@@ -308,7 +339,7 @@
     // Into the frame itself, one pixel right and two rows down: each row is
     // read whole before it is written, and the second row reads frame row 2,
     // which the first row has just written.
-    for (int i = 0; i < FRAME_PIXELS; ++i) frame[i] = static_cast<uint16_t>(i * 3);
+    for (int i = 0; i < FRAME_PIXELS; ++i) frame[i] = original[i];
     copy_downscaled(frame, 0, 0, 1, frame, 1, 2, 10, 2, 320);
     for (int j = 0; j < 10; ++j) {
         EXPECT_EQ(canvas.at(1 + j, 2), original[j] + 8) << j;
@@ -320,8 +351,7 @@
 
 TEST_F(Draw2d, TunnelGridAndBlocks) {
     build_reciprocal_table();
-    std::vector<uint16_t> texture(TEXTURE_TEXELS);
-    for (int i = 0; i < TEXTURE_TEXELS; ++i) texture[i] = static_cast<uint16_t>(i | 0x8000);  // texel index, never 0
+    const std::vector<uint16_t> texture = tagged_entries(TEXTURE_TEXELS);
     Matrix4 identity;
     matrix_identity(identity);
     for (int first_row : {25, 0}) {
@@ -347,7 +377,7 @@
             for (int bc = 0; bc < 40; ++bc) {
                 TunnelPoint p = tunnel_grid.point[br][bc];
                 int texel = (p.v & 0xFF00) + ((p.u >> 8) & 0xFF);
-                ASSERT_EQ(canvas.at(8 * bc, first_row + 8 * br), texel | 0x8000) << br << "," << bc;
+                ASSERT_EQ(canvas.at(8 * bc, first_row + 8 * br), texture[texel]) << br << "," << bc;
             }
     }
 }
